The link tests for updates leave several outcomes unchecked. They show that a staged link to an outside file is installed as a link, but not that a relative link to a file of the same tree is. Nor do they cover what a rollback does with installed links, or how `checkDataMaj` answers when it is called directly on a package that holds a directory link. The existing cases also do not check that the links they create are still in place afterwards. Please cover these outcomes, so that a later change to link handling cannot alter them unnoticed.

The fixture already guards one side well: `TearDown` compares a snapshot of the `outside` directory with the one taken before the test, so any change to a link's target in that directory fails the test. The other side, the links themselves, is checked in one place only. The case that installs a staged link reads it back with `readlink` into a local buffer and compares the length and the text. The other cases create a link and then check results, records or files, but they do not look at the link again.

The comment above that installing case says that a staged link's target, inside the tree or outside it, is neither read nor written. The body covers only the outside half, with an absolute target at `outside/secret`. A relative link to a neighbouring file is probably the more common form in a real package, and it is the form that breaks if a copy resolves the link or rewrites its text. That half of the comment deserves its own case.

Several checks now need to read a link, so I want that in one fixture method instead of a repeated buffer. `linkTarget` takes a path relative to the test directory, as `path` does, and returns the link's text, or an empty string when `readlink` fails. The empty result is useful in itself: `readlink` fails on a regular file, so comparing with an empty string shows that a plain file has replaced a link. The method belongs in this fixture and not in the shared support header, because only the link cases here use it.

The existing installing case can use the same method without losing strength. Suppose the test directory is `/tmp/x`. The present code expects `readlink` to return 21, the length of `/tmp/x/outside/secret`, and then compares the text. With `linkTarget`, the returned string is built from exactly those 21 bytes, and comparing whole strings covers both length and content. If no link were installed, the present code would see -1 and stop at the assertion; the new code would get an empty string, which differs from the expected path, so the case still fails. The larger buffer of 4096 bytes also removes the 255-byte limit on the target that the present buffer imposes.

For the relative link, I stage a plain `a.txt` holding `shared` and a link `b.txt` whose text is `a.txt`, and I list both in the reference file. After `applyCopyMaj`, `installed/b.txt` must still be a link with the text `a.txt`, and reading through it must give `shared`. A copy that turned the link into a regular file would pass the content check but give an empty link text. A copy that made the target absolute would fail on the text as well. I list the plain file first, so that the link's target should already be installed when the link arrives. The case then does not depend on how a link with a missing target is treated, which would be a separate question.

The rollback needs a case in which links are actually installed. The public header states the contract: new files are deleted and backups are renamed back. One case can cover both branches when ROLLBACK is on. `a.txt` is new in the installed tree, while `b.txt` exists there with the content `old`, and both staged entries are links to `outside/secret`. After the copy, both installed names must be links with that target. After `rollBackCopyMaj`, the installed tree must list `b.txt` and nothing else, `b.txt` must no longer be a link, and its content must be `old` again.

I check the tree listing there, and not merely whether `a.txt` exists, because the listing also catches a backup left behind under another name. The target needs no check of its own in that case: if the rollback deleted the file behind the link instead of the link, the snapshot comparison in `TearDown` would report it.

`checkDataMaj` is an export in its own right, yet the link cases reach it only through `prepareMaj`. I call it directly on one package that holds a plain file `bin/a.txt` and a directory link `lnk`. A reference file with only the plain entry must give 0, because the link by itself is no fault. A second reference file that also names `\lnk\secret` must give 1. The file behind the link does exist, so this 1 cannot be explained by a missing file. I check only the two results there, since the exact error record is already pinned in the case that goes through `prepareMaj`.

The remaining gaps are small additions to existing cases. After a refused prepare, `pkg/lnk` must still point to `outside`, and after a refused apply, the same holds for `staging/lnk`. An unrelated link in the installed tree must survive an update that writes beside it. The administrator's own `share` link must still read `../elsewhere` after the update and its rollback have both gone through it. At present, that last case would pass even if the link had been replaced, provided that the file under `elsewhere` came and went as expected.

I considered extending the shared `snapshot` to record link texts. That would cover several of these checks at once, but other update tests rely on that header and their comparisons could change with it. Explicit checks also name the link that went wrong, whereas a map comparison prints two whole trees.

Nothing in the library has to change for this, and the existing expectations keep their meaning. The new expectations follow from the header's description of each export and from the comments already in these tests. The rollback case leans most on behaviour that is stated only in the header, so it is the one to look at first if a run disagrees.

@@ -17,6 +17,12 @@
         EXPECT_EQ(snapshot(path("outside")), before);
         UpdateTest::TearDown();
     }
+    /* The text of the link at that path below dir(); empty where no link stands. */
+    std::string linkTarget(const std::string& relative) const {
+        char target[4096];
+        const ssize_t length = readlink(path(relative).c_str(), target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+    }
     std::map<std::string, std::string> before;
 };
 
@@ -35,6 +41,20 @@
               (Records{Error(tv("\tcheckDataMaj : entry outside the directory ", "\\lnk\\secret")),
                        Error(tv("\tprepareMaj : error check origin directory TMAJ ", pkg))}));
     EXPECT_FALSE(exists(path("merged")));
+    EXPECT_EQ(linkTarget("pkg/lnk"), path("outside"));
+}
+
+TEST_F(UpdateLinksTest, CheckDataRefusesOnlyTheEntryBelowALinkedDirectory) {
+    start(true);
+    writeAt("pkg/bin/a.txt", "plain");
+    ASSERT_EQ(symlink(path("outside").c_str(), path("pkg/lnk").c_str()), 0);
+    const std::string pkg = winPath("pkg");
+    // The link alone is no fault: the package is complete without an entry through it.
+    writeRef("plain.ref", {"\\bin\\a.txt"});
+    EXPECT_EQ(api.checkDataMaj(winPath("plain.ref").c_str(), pkg.c_str()), 0);
+    // The file behind the link exists, so the refusal is not for a missing file.
+    writeRef("linked.ref", {"\\bin\\a.txt", "\\lnk\\secret"});
+    EXPECT_EQ(api.checkDataMaj(winPath("linked.ref").c_str(), pkg.c_str()), 1);
 }
 
 TEST_F(UpdateLinksTest, ApplyRefusesAFileBelowAStagedLink) {
@@ -51,6 +71,7 @@
         only(newRecords(), "ERROR"),
         (Records{Error(tv("\tapplyCopyMaj : entry outside the directory ", "\\lnk\\secret"))}));
     EXPECT_EQ(tree(path("installed")), std::vector<std::string>{});
+    EXPECT_EQ(linkTarget("staging/lnk"), path("outside"));
 }
 
 /* A staged link is installed as the same link: its target, inside the tree or outside it, is
@@ -66,10 +87,40 @@
                                winPath("staging.ref").c_str()),
               0);
     EXPECT_EQ(only(newRecords(), "ERROR"), Records{});
-    char target[256] = {};
-    ASSERT_EQ(readlink(path("installed/a.txt").c_str(), target, sizeof target - 1),
-              static_cast<ssize_t>(path("outside/secret").size()));
-    EXPECT_EQ(std::string(target), path("outside/secret"));
+    EXPECT_EQ(linkTarget("installed/a.txt"), path("outside/secret"));
+}
+
+/* A relative link keeps its text, so that it leads to the installed neighbour. */
+TEST_F(UpdateLinksTest, ApplyKeepsTheTextOfAStagedRelativeLink) {
+    start(true);
+    writeAt("staging/a.txt", "shared");
+    makeDirs(path("installed"));
+    ASSERT_EQ(symlink("a.txt", path("staging/b.txt").c_str()), 0);
+    writeRef("staging.ref", {"\\a.txt", "\\b.txt"});
+    EXPECT_EQ(api.applyCopyMaj(winPath("installed").c_str(), winPath("staging").c_str(),
+                               winPath("staging.ref").c_str()),
+              0);
+    EXPECT_EQ(linkTarget("installed/b.txt"), "a.txt");
+    EXPECT_EQ(readFile(path("installed/b.txt")), "shared");
+}
+
+/* The rollback deletes an installed link, not its target, and puts a replaced file back. */
+TEST_F(UpdateLinksTest, RollBackTakesInstalledLinksAway) {
+    start(true);
+    makeDirs(path("staging"));
+    writeAt("installed/b.txt", "old");
+    for (const char* name : {"staging/a.txt", "staging/b.txt"})
+        ASSERT_EQ(symlink(path("outside/secret").c_str(), path(name).c_str()), 0);
+    writeRef("staging.ref", {"\\a.txt", "\\b.txt"});
+    EXPECT_EQ(api.applyCopyMaj(winPath("installed").c_str(), winPath("staging").c_str(),
+                               winPath("staging.ref").c_str()),
+              0);
+    EXPECT_EQ(linkTarget("installed/a.txt"), path("outside/secret"));
+    EXPECT_EQ(linkTarget("installed/b.txt"), path("outside/secret"));
+    EXPECT_EQ(api.rollBackCopyMaj(), 0);
+    EXPECT_EQ(tree(path("installed")), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(linkTarget("installed/b.txt"), "");
+    EXPECT_EQ(readFile(path("installed/b.txt")), "old");
 }
 
 TEST_F(UpdateLinksTest, PlainDirectoriesAndLinksElsewhereDoNotStopAnUpdate) {
@@ -83,6 +134,7 @@
                                winPath("staging.ref").c_str()),
               0);
     EXPECT_EQ(readFile(path("installed/sub/a.txt")), "new");
+    EXPECT_EQ(linkTarget("installed/elsewhere"), path("outside"));
 }
 
 /* A directory link that the installed tree had before the update began is the administrator's
@@ -103,6 +155,8 @@
     // The rollback stays beneath the same tree: through the same link, it takes the file back.
     EXPECT_EQ(api.rollBackCopyMaj(), 0);
     EXPECT_FALSE(exists(path("elsewhere/doc/README")));
+    // The link itself is the administrator's: neither call replaces or removes it.
+    EXPECT_EQ(linkTarget("installed/share"), "../elsewhere");
 }
 
 } // namespace
